When memory runs out, the price distribution fails badly. A refused tick buffer leaves the previous contract's bars and totals in place, and a later rebuild without a buffer keeps them. If memory runs out while the bars are being built, the exception escapes with half-finished figures.

After any of these failures the results should be empty. Both kinds of memory failure should be reported with the contract code and tick count, without stacking boxes while one is open. A list too large to request should say so instead of blaming memory, but spare room alone must not cause that refusal.

The weak point is what survives a failed load. When LoadTicks needs a bigger buffer it frees the old one, sets m_ticks to null and m_tickCount to 0, and then asks GuardedAlloc. If that returns null, it shows a box and returns false. Nothing on that path touches m_bars, m_natureVolume, m_natureRest, m_totalVolume or m_maxBarVolume, so the figures of the previous rebuild stay in the object although the ticks behind them are gone.

Rebuild does not repair this. Its first statement is the test for a null m_ticks, and it returns there, before the lines that clear the bars and totals. The early return therefore protects exactly the stale data that ought to go. I know that the trend page calls Rebuild and then ComputeMaxBar on the same object. If it goes on after a failed load, it scales and draws one contract's volumes while the view names another.

Take an example. Contract A has been rebuilt into three bars with an m_totalVolume of 5000. The view switches to contract B with 1000 ticks, room becomes 1330 records, the old buffer is too small and the heap refuses the new one. Today LoadTicks returns false with the three bars and the 5000 still there, and a following Rebuild returns at once and leaves them. With the new lines both calls leave no bars and a total of 0.

The clearing has to happen in both functions. In LoadTicks it must run on the failure path, because a caller may respect the false and never call Rebuild. In Rebuild it must come before the null test, so that an object without a buffer gives nothing no matter how it got there. An existing test already rebuilds an object without a buffer and expects nothing and no crash, and clearing empty results satisfies that.

I put the clearing into one file-local function, ClearResults, which takes the object by reference. The result fields are public and the header stays as it is, so a new member function is not an option, and two copies of the same five statements could drift apart. It leaves m_decimals and m_priceScale alone, because they describe the contract and not its ticks. Rebuild then no longer needs its own clearing statements further down, and the totals still start from zero before the first tick is booked.

The order of clearing and telling matters. MessageBoxA runs a nested message loop, so the chart can be painted while the box is open. If the results were emptied only after the box closed, the old bars could still be drawn behind a text that says the chart cannot be shown. GiveUp therefore empties the results, sets the tick count to 0, and only then calls ShowFailure. Nothing in the object is written after the box returns, so a load that succeeds in the meantime is not wiped.

The same nested loop allows another load to fail while the first box is still waiting. Quotes probably keep arriving and trigger reloads, and today each such failure would put a further box on top. ShowFailure keeps a static flag that is true only while its box is open, and it returns without a second box in that time. The failing call still empties its results and LoadTicks still returns false. Once the user has answered, the next failure is reported again. A plain bool is enough if these calls come from the GUI thread, which is probably so for chart code, but it should be checked.

The second gap is in the loop of Rebuild. AddTick probably inserts a new PriceBar into m_bars when a price appears for the first time, and m_bars is a std::vector, so that insertion can throw std::bad_alloc. Nothing around the call catches it. The exception would leave Rebuild with some ticks booked and the others not, and a caller in view code is unlikely to expect an exception from a void function that otherwise just returns.

I wrap only the statement that calls AddTick, and I catch only std::bad_alloc. Wrapping the whole loop would suggest that the nature bookkeeping can fail as well, although it only does arithmetic on fixed fields, and it would re-indent a long body for nothing. Reserving one bar per tick beforehand would avoid the throw inside the loop, but it would demand far more memory than the distinct prices need, at the very moment when memory is short.

After such a failure the buffer cannot be used again as it is. PrepareTicks has already run, so the open interest of the ticks has been replaced by changes, and a second Rebuild would take changes of changes. Setting m_tickCount to 0 in GiveUp makes a further Rebuild come out empty instead of wrong, until LoadTicks supplies fresh ticks. The message still needs the real number, so GiveUp receives the count as a value argument before it resets the field.

The third point is the upper limit. The byte count is compared with INT32_MAX because GuardedAlloc takes an int, and a larger request is never made. The user nevertheless reads that memory is short, which is untrue and sends them looking in the wrong place. The comparison also includes the spare third, so a list that would fit by itself can be refused only because of room it does not need yet.

Suppose for illustration that a TICK_REC takes 32 bytes. With 60,000,000 ticks the records need 1,920,000,000 bytes, but room is 79,800,000 records, which makes 2,553,600,000 bytes. That is above 2,147,483,647, so today no allocation is tried. The new lines fall back to need and ask the heap for it. With 70,000,000 ticks need itself is 2,240,000,000 bytes, so the request is still not made, but the text now says that there are too many ticks. I do not retry with need when the heap itself refuses, because a heap that has no space for the spare third is a real shortage and should be reported as one.

The text keeps its present sentence as the first line for a real shortage and adds the contract code and the number of ticks below it. With several charts open, the bare sentence does not tell which one failed. Without a contract record the code line is left out. The precision of 20 in the format fits the 21-byte code field and also bounds the read should the terminator be missing. The string is complete before the box opens, so it does not depend on the contract table while the nested loop runs.

A test should first build a distribution, then lower the limit with SetGuardedAllocLimit, load more ticks than the buffer holds, and check for false, no bars, zeros in every total and the same after another Rebuild. Lifting the limit and loading again must give the normal figures, which shows that the failure leaves no lasting state. How a test answers the box still has to be checked. The bad_alloc path needs a failing operator new, so it is harder to pin down, but it ends in the same GiveUp call.

@@ -3,13 +3,16 @@
  * closed or handed over. LoadTicks copies the ticks into a buffer owned by the object; Rebuild
  * then turns their open interest into changes, books each tick into its price bar and nature
  * totals, and finds the largest bar. The changes overwrite the open interest in the buffer, so
- * LoadTicks has to refill it before each Rebuild.
+ * LoadTicks has to refill it before each Rebuild. When either of them runs out of memory, the
+ * results are emptied before the user is told, so no figures of earlier ticks stay behind.
  */
 #include "trend/distprice.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "marketdata/market.h"
 #include "public/guardedheap.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const char kDistNoMemory[] = "内存不足，图形无法显示。";
+// The ticks take more bytes than a single request to the guarded heap can name.
+const char kDistTooMany[] = "成交笔数过多，图形无法显示。";
 
 // A floating-point amount added to an unsigned counter, cut to an integer (a negative or
 // too large sum keeps to the counter's range).
@@ -46,6 +51,42 @@
         AddCut(a, v / 2);
         AddCut(b, v / 2);
     }
+}
+
+// Empties everything that Rebuild computes. The decimals and the price scale stay, because they
+// describe the contract and not its ticks.
+void ClearResults(CDistributePrice& d) {
+    d.m_bars.clear();
+    std::memset(d.m_natureVolume, 0, sizeof d.m_natureVolume);
+    std::memset(d.m_natureRest, 0, sizeof d.m_natureRest);
+    d.m_totalVolume = 0;
+    d.m_maxBarVolume = 0;
+}
+
+// Tells the user why there is no chart, with the contract's code (when it has a record) and the
+// number of ticks. The box runs a message loop of its own, so another load can fail while it is
+// open. That failure gets no box, or they would pile up.
+void ShowFailure(const char* reason, const IDS* ids, int ticks) {
+    static bool boxOpen = false;
+    if (boxOpen) return;
+    char text[160];
+    if (ids) {
+        std::snprintf(text, sizeof text, "%s\n合约：%.20s\n成交笔数：%d", reason, ids->code, ticks);
+    } else {
+        std::snprintf(text, sizeof text, "%s\n成交笔数：%d", reason, ticks);
+    }
+    boxOpen = true;
+    win::MessageBoxA(nullptr, text, "错误", win::MB_ICONERROR | win::MB_TOPMOST);
+    boxOpen = false;
+}
+
+// Ends a load or a rebuild that cannot be finished. The object is emptied before the box opens,
+// because the chart can be painted while the box waits. The tick count goes too: after a broken
+// rebuild the buffer holds changes, which must not be turned into changes once more.
+void GiveUp(CDistributePrice& d, const char* reason, const IDS* ids, int ticks) {
+    ClearResults(d);
+    d.m_tickCount = 0;
+    ShowFailure(reason, ids, ticks);
 }
 
 }  // namespace
@@ -68,13 +109,16 @@
         // first because its contents are about to be replaced.
         int64_t room = static_cast<int64_t>(n) * 133 / 100;
         if (room < 120) room = 120;
-        const int64_t bytes = room * static_cast<int64_t>(sizeof(TICK_REC));
+        int64_t bytes = room * static_cast<int64_t>(sizeof(TICK_REC));
+        // GuardedAlloc takes an int. The spare room is given up before a list is refused for it.
+        if (bytes > INT32_MAX) bytes = need;
+        const bool tooMany = bytes > INT32_MAX;
         if (m_ticks) GuardedFree(m_ticks);
         m_ticks = nullptr;
         m_tickCount = 0;
-        if (bytes <= INT32_MAX) m_ticks = static_cast<TICK_REC*>(GuardedAlloc(static_cast<int>(bytes)));
+        if (!tooMany) m_ticks = static_cast<TICK_REC*>(GuardedAlloc(static_cast<int>(bytes)));
         if (!m_ticks) {
-            win::MessageBoxA(nullptr, kDistNoMemory, "错误", win::MB_ICONERROR | win::MB_TOPMOST);
+            GiveUp(*this, tooMany ? kDistTooMany : kDistNoMemory, ids, n);
             return false;
         }
     }
@@ -126,20 +170,25 @@
 }
 
 void CDistributePrice::Rebuild(const VIEW_ATTR_15* viewAttr) {
+    // Comes before the test for a buffer: without ticks there must be no results either.
+    ClearResults(*this);
     if (!m_ticks) return;
     const IDS* ids = viewAttr ? GetNameRecord(viewAttr->contract.ToStk()) : nullptr;
     m_decimals = ids ? ids->decimals : 0;
     m_priceScale = ids ? static_cast<float>(ids->priceScale) : 0.0f;
     const int32_t ref = ids ? GetRefPrice(ids) : 0;
-    m_bars.clear();
-    std::memset(m_natureVolume, 0, sizeof m_natureVolume);
-    std::memset(m_natureRest, 0, sizeof m_natureRest);
-    m_totalVolume = 0;
     const int64_t u = VolumeDivisor(ids);
     PrepareTicks(ids);
     for (int i = 0; i < m_tickCount; ++i) {
         const TICK_REC& t = m_ticks[i];
-        m_totalVolume += static_cast<uint32_t>(AddTick(t, ref));
+        try {
+            m_totalVolume += static_cast<uint32_t>(AddTick(t, ref));
+        } catch (const std::bad_alloc&) {
+            // No room for the bar of a new price. The ticks booked so far would pass for the whole
+            // day, so nothing is kept.
+            GiveUp(*this, kDistNoMemory, ids, m_tickCount);
+            return;
+        }
         const double v = t.volume;
         const int64_t c = static_cast<int32_t>(t.openInterest);  // the change, signed
         // Interest change and volume are compared in whole units of u, cut towards zero. With u =
